The StackExporter tests repeat themselves. The tube tests build their model with a second copy of the steps that the general fixture already has. The two tests of refused or failed exports each carry their own try/catch around the export. The killed-export and full-disk tests pass the same callback, written out twice. A change to how these tests set up a model or run an export therefore has to be made in two places. Please have each of these steps stated once, with every existing check, expected text and model unchanged.

Three things in these tests are written twice, and all three are set-up or plumbing, not the point of the test that contains them. The first is building a model. `addModel` creates it with `newModel`, sets the quad mesh width and height, gives it to the stack and puts one contour on each slice in a loop. `addTube` does the same steps in the same order, and only the contours and the mesh size differ.

The second is catching the expected error. `OverwritesOnlyWhenAsked` and `ReportsASurfaceFileThatCannotBeWritten` both open a try block, call `exportTo` on `out()`, record `ADD_FAILURE() << "no error"` if control gets past the call, and put their real checks inside the catch clause for `FileWriteError`. The only differences are the overwrite flag and the expectations. The third is the lambda passed to `expectKilledSavesLeaveNoSibling` and `expectFullDiskNamesTheReason`, which takes the parent directory of the file it is given and exports there with overwrite on.

The cost is small but real. If model properties ever need another setting before an export, both builders have to learn it, and a tube model that misses it would differ from the other models for no visible reason. The try/catch form also hides the interesting lines one level deeper than they need to be, and a third failure test would probably copy it again.

For the models, the common part is everything except the choice of contours. I therefore want a fixture function, `addModelOf`, that takes the contours themselves and puts the first on slice 0, the next on slice 1 and so on. `addModel` keeps its signature and defaults, because many tests probably call it, and it only collects `exportSquare(0)` to `exportSquare(items - 1)` before handing them over. `addTube` passes three copies of its one square.

I considered giving `addModel` an extra parameter for the contour instead, but it shifts its square by the slice index while the tube uses the same square on every slice. One parameter would have to express both rules, through a flag or a callback, and the call sites would become harder to read. A list of contours says directly what ends up on the slices. I also prefer a separate name to an overload, so that a reader does not have to work out whether the third argument is a count or a list.

Two inputs show that the models stay as they are. `addModel("m", Primitive::Polygon, 2)` today puts `exportSquare(0)` on slice 0 and `exportSquare(1)` on slice 1, with a mesh of 4 by 3 from the defaults. Afterwards it builds a list of those two squares, and `addModelOf` places them on slices 0 and 1 with the same 4 and 3. `addTube("cw", true)` today reverses all corners of its square but the first and puts the result on slices 0, 1 and 2 with a mesh of 8 by 3. Afterwards the same reversed square is repeated three times in the list, and the mesh size is still 8 by 3.

An item count of 0 also has to keep working, since a model without items is one of the cases that `StackExporter` is documented to skip. Today the loop in `addModel` does not run and the model is added with no items. With the list, `contours` is empty, the loop in `addModelOf` does not run either, and the model still joins the stack. The upper limit stays the same as well: there must be no more contours than the three slices, because `Stack::getSlice` does not check its index. I keep that remark beside the loop that now depends on it.

For the errors, I want a function that runs the export into `out()` and returns the `FileWriteError` it caught. The error classes have public copy constructors and carry the where text, the message and the file name as plain strings, so returning a copy loses nothing. The alternative is a function that takes the expected message and file name and does the comparing itself. I decide against it because the overwrite test also checks `getWhere()` and the other test does not, so the function would need an optional argument or would quietly change what one test checks. With the error returned, each test keeps its own `EXPECT_EQ` lines as they are.

The path where nothing is thrown deserves a closer look, because the try/catch form handles it by skipping the catch clause. If `exportTo(out(), false)` wrongly succeeded, the present test would record "no error" and go on. In the new form the function records the same failure and returns a default-constructed `FileWriteError`, so the comparisons that follow will fail too. The test fails in both forms, and the new one merely prints a few more lines. An exception of another class still passes through uncaught, because the function catches only `FileWriteError`, just as the tests do now.

For the callback, both helpers in `SaveTargets.h` take a `SaveFunction`, which is a `std::function` over a file name. A fixture function that returns one fits the calls directly. For a file `/tmp/x/out`, both the present lambdas and the shared one export into `/tmp/x` with overwrite on. The returned function captures `this`, which is safe because the fixture outlives the call. It is also fine in the forked children that these helpers use, since each child works on its own copy of the fixture.

I leave the other repetition alone, in particular the many short expressions that read an output file. They are one line each, and they show the file name at the point where it matters. Replacing them would touch far more of the tests for little gain.

No new case is needed, because the behaviour of `StackExporter` does not change and neither does anything these tests claim about it. What has to hold is that every present expectation survives word for word: the where text, the `file exists` message, the `Is a directory` message and the file names. The tests themselves then cover the shared functions, since each function has at least two users with different arguments, or is handed to two different checks.

@@ -140,23 +140,53 @@
         for (const char* name : {"a", "b", "c"})
             addSlice(stack, 40, 40, name);
     }
-    // A model of the primitive with one contour on each of the first `items` slices, its mesh
+    // A model of the primitive with the contours on consecutive slices from the first, its mesh
     // `width` x `height`.
-    Model* addModel(const char* name, int primitive, int items, int width = 4, int height = 3)
-    {
-        // Contours go on slices 0 to items - 1, so items cannot exceed the three slices.
+    Model* addModelOf(const char* name, int primitive, const std::vector<Pixels>& contours,
+                      int width, int height)
+    {
         Model* model = newModel(primitive, name);
         model->getProperties().setQuadMeshWidth(width);
         model->getProperties().setQuadMeshHeight(height);
         stack.addModel(model);
+        // One slice per contour, so there cannot be more contours than the three slices.
+        int slice = 0;
+        for (const Pixels& contour : contours)
+            newItem(model, stack.getSlice(slice++), contour);
+        return model;
+    }
+    // The same with a square on each of the first `items` slices, exportSquare(i) on slice i.
+    Model* addModel(const char* name, int primitive, int items, int width = 4, int height = 3)
+    {
+        std::vector<Pixels> contours;
         for (int i = 0; i < items; ++i)
-            newItem(model, stack.getSlice(i), exportSquare(i));
-        return model;
+            contours.push_back(exportSquare(i));
+        return addModelOf(name, primitive, contours, width, height);
     }
     std::string out() const { return dir.file("out"); }
     void exportTo(const std::string& directory, bool overwrite)
     {
         StackExporter().export2AsciiSTL(stack, directory, overwrite);
+    }
+    // The error of an export into out(). An export that throws none fails the test, and the
+    // error returned is then a blank one.
+    FileWriteError exportError(bool overwrite)
+    {
+        try {
+            exportTo(out(), overwrite);
+        } catch (const FileWriteError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return FileWriteError();
+    }
+    // A save for the SaveTargets.h checks: each export goes, with overwrite on, into the
+    // directory of the file the check names.
+    voxira::testing::SaveFunction exportBeside()
+    {
+        return [this](const std::string& file) {
+            exportTo(std::filesystem::path(file).parent_path().string(), true);
+        };
     }
     std::vector<std::string> outFiles() const
     {
@@ -278,14 +308,10 @@
     // Model m comes first and its file exists, so the export stops there, and its error names that
     // path.
     const std::string file = dir.file("out/s-m.stl");
-    try {
-        exportTo(out(), false);
-        ADD_FAILURE() << "no error";
-    } catch (const FileWriteError& e) {
-        EXPECT_EQ(e.getWhere(), "void StackExporter::export2AsciiSTL(...)");
-        EXPECT_EQ(e.getWhat(), file + " : file exists");
-        EXPECT_EQ(e.getFileName(), file);
-    }
+    const FileWriteError error = exportError(false);
+    EXPECT_EQ(error.getWhere(), "void StackExporter::export2AsciiSTL(...)");
+    EXPECT_EQ(error.getWhat(), file + " : file exists");
+    EXPECT_EQ(error.getFileName(), file);
     EXPECT_EQ(fileText(dir.file("out/s-n.stl")), "old");
 
     // With overwrite on, the same stack gives the same bytes for m, replaces n's file, and leaves
@@ -299,19 +325,14 @@
 TEST_F(StackExporterTest, KilledExportsLeaveNoSiblingAfterTheNextExport)
 {
     addModel("m", Primitive::Polygon, 3, 200, 20);
-    // Each export goes, with overwrite on, into the directory of the file the helper names.
-    voxira::testing::expectKilledSavesLeaveNoSibling(dir.path(), [&](const std::string& file) {
-        exportTo(std::filesystem::path(file).parent_path().string(), true);
-    });
+    voxira::testing::expectKilledSavesLeaveNoSibling(dir.path(), exportBeside());
 }
 
 // The mesh file, written first, meets the full disk: its message names it and the reason.
 TEST_F(StackExporterTest, AFullDiskIsNamedInTheMessage)
 {
     addModel("m", Primitive::Polygon, 3, 100, 10);
-    voxira::testing::expectFullDiskNamesTheReason([&](const std::string& file) {
-        exportTo(std::filesystem::path(file).parent_path().string(), true);
-    });
+    voxira::testing::expectFullDiskNamesTheReason(exportBeside());
 }
 
 TEST_F(StackExporterTest, ReportsASurfaceFileThatCannotBeWritten)
@@ -321,14 +342,10 @@
     // stays.
     std::filesystem::create_directory(dir.file("out/s-m.stl"));
     const std::string file = dir.file("out/s-m.stl");
-    try {
-        exportTo(out(), true);
-        ADD_FAILURE() << "no error";
-    } catch (const FileWriteError& e) {
-        // The message carries the system's reason for the failed open.
-        EXPECT_EQ(e.getWhat(), "Cannot open file for writing: Is a directory");
-        EXPECT_EQ(e.getFileName(), file);
-    }
+    const FileWriteError error = exportError(true);
+    // The message carries the system's reason for the failed open.
+    EXPECT_EQ(error.getWhat(), "Cannot open file for writing: Is a directory");
+    EXPECT_EQ(error.getFileName(), file);
     EXPECT_EQ(outFiles(), (std::vector<std::string>{"s-m.qm", "s-m.stl"}));
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
@@ -343,12 +360,7 @@
         // Reversing all but the first corner keeps the same starting corner and runs the square
         // the other way round.
         if (clockwise) std::reverse(square.begin() + 1, square.end());
-        Model* model = newModel(Primitive::Polygon, name);
-        model->getProperties().setQuadMeshWidth(8);
-        model->getProperties().setQuadMeshHeight(3);
-        stack.addModel(model);
-        for (int i = 0; i < 3; ++i)
-            newItem(model, stack.getSlice(i), square);
+        addModelOf(name, Primitive::Polygon, std::vector<Pixels>(3, square), 8, 3);
     }
 };
 
